The tests exercise the translation tables and the UTF-8 conversion, but they never call `upperCaseTable` or `characterBytes`. A wrong upper-case letter, or a wrong lead or trail byte, would therefore pass unnoticed here.

Please cover both functions. For upper-casing, check accented and Cyrillic letters in single-byte pages, and check that double-byte and unknown pages change ASCII letters only. For character bytes, check that single-byte pages have none, that a few telling Shift-JIS bytes are classified correctly, and that the sample characters of the four double-byte pages are recognised as a lead byte plus a trail byte.

The header `platform/code_pages.h` promises more than these tests check. `buildCodePageTables` has its fallback pinned: an unknown page leaves 0x81 as 0x81, and the 932 pair leaves 0x82 as 0x82. `upperCaseTable` and `characterBytes` make equally precise promises about individual bytes, yet no expectation here touches them. If either returned a wrong entry, these tests would still succeed.

For upper-casing, the interesting fact is that the same letter sits on different bytes in different pages. Small u with diaeresis is 0xFC in 1252 and 0x81 in 437, and its capital is 0xDC and 0x9A respectively. Today neither input is looked up in an upper-case table, so a table built for the wrong page would go unnoticed. With the new cases, `upperCaseTable(1252)[0xFC]` must give 0xDC and `upperCaseTable(437)[0x81]` must give 0x9A. I also check that 0xDC and the digit 7 map to themselves, so that a table which shifts bytes blindly fails.

Page 866 deserves its own case because its small letters are not one contiguous block. Small a at 0xA0 has its capital at 0x80, which is 0x20 lower, while small er at 0xE0 has its capital at 0x90, which is 0x50 lower. A constant offset cannot satisfy both. I leave out letters such as sharp s, whose single-letter capital is debatable, because the header does not say what should happen to them.

The header limits upper-casing to ASCII for double-byte pages and for pages iconv does not know. This matters because a byte from 0x80 upwards in page 932 can be half of a character, and changing it would turn the character into another one. A loop over 932, 936, 949, 950 and 99999 therefore expects z to become Z and every byte from 0x80 to 0xFF to stay as it is. The number 99999 is already the unknown page in the neighbouring test, so I reuse it.

For `characterBytes`, the Shift-JIS case concentrates on bytes that are easy to get wrong. The byte 0x5C is a backslash on its own, but it can also end a two-byte character, so it must be a trail byte and not a lead byte. The byte 0x80 begins no character, and 0xB1 is a half-width katakana that stands alone, so neither may be a lead byte. The digit 0 cannot end a character. I avoid asserting the exact limits of the lead ranges, because unassigned rows could reasonably be treated either way, and the header does not settle that.

Single-byte pages should report no double-byte characters at all. Checking `doubleByte` alone would miss stray entries in the arrays, so I compare `lead` and `trail` as whole arrays with an all-false array for 437, 866, 1251 and 1252. That array needs a named variable, because the comma in `std::array<bool, 256>` would split the arguments of `EXPECT_EQ`.

The test for cut values already holds one real character for each double-byte page, so the lead and trail checks for those characters belong in its loop and not in a second copy of the data. For page 949 the sample is 0xB0 0xA1. At present the loop only expects the whole character to convert and the cut one to end in U+FFFD. It will also expect 0xB0 to be a lead byte and 0xA1 to be a trail byte, which ties the byte classification to the converter's idea of a character. The bytes come out of a `std::string`, so I cast them to `uint8_t` before indexing. Otherwise a signed `char` would become a huge index.

The new code names `std::array` and `uint8_t` directly, and the tests use `std::string` as well, so I include the three standard headers explicitly even though `platform/code_pages.h` brings them in. No existing expectation changes. The new ones rest on the header's comments and on the published layouts of these code pages, not on how the tables are built.

@@ -1,6 +1,10 @@
 #include "platform/code_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace tabrix {
 namespace {
@@ -30,6 +34,28 @@
   EXPECT_EQ(unknown.oemToAnsi[0x81], 0x81);
   const CodePageTables japanese = buildCodePageTables(932, 932);
   EXPECT_EQ(japanese.ansiToOem[0x82], 0x82);
+}
+
+TEST(UpperCaseTable, SingleBytePagesMapTheirOwnLetters) {
+  const auto western = upperCaseTable(1252);
+  EXPECT_EQ(western['a'], 'A');
+  EXPECT_EQ(western['7'], '7');
+  EXPECT_EQ(western[0xFC], 0xDC);  // u with diaeresis
+  EXPECT_EQ(western[0xDC], 0xDC);
+  EXPECT_EQ(upperCaseTable(437)[0x81], 0x9A);  // the same letter in the OEM page
+  // The small letters of 866 lie in two blocks, at different distances from the capitals.
+  const auto cyrillic = upperCaseTable(866);
+  EXPECT_EQ(cyrillic[0xA0], 0x80);  // small a
+  EXPECT_EQ(cyrillic[0xE0], 0x90);  // small er
+}
+
+TEST(UpperCaseTable, DoubleByteAndUnknownPagesMapAsciiOnly) {
+  for (const int codePage : {932, 936, 949, 950, 99999}) {
+    SCOPED_TRACE(codePage);
+    const auto upper = upperCaseTable(codePage);
+    EXPECT_EQ(upper['z'], 'Z');
+    for (size_t b = 0x80; b < upper.size(); ++b) EXPECT_EQ(upper[b], b);
+  }
 }
 
 }  // namespace
@@ -67,6 +93,27 @@
   }
 }
 
+TEST(CharacterBytes, ShiftJisLeadAndTrailBytes) {
+  const CharacterBytes japanese = characterBytes(932);
+  // A backslash byte may end a character but begins none.
+  EXPECT_TRUE(japanese.trail[0x5C]);
+  EXPECT_FALSE(japanese.lead[0x5C]);
+  EXPECT_FALSE(japanese.lead[0x80]);
+  EXPECT_FALSE(japanese.lead[0xB1]);  // half-width katakana, one byte
+  EXPECT_FALSE(japanese.trail['0']);
+}
+
+TEST(CharacterBytes, SingleBytePagesHaveNone) {
+  const std::array<bool, 256> none{};
+  for (const int codePage : {437, 866, 1251, 1252}) {
+    SCOPED_TRACE(codePage);
+    const CharacterBytes bytes = characterBytes(codePage);
+    EXPECT_FALSE(bytes.doubleByte);
+    EXPECT_EQ(bytes.lead, none);
+    EXPECT_EQ(bytes.trail, none);
+  }
+}
+
 // A value cut after the lead byte of a character ends in U+FFFD, in every
 // double-byte page; the characters before it stay whole.
 TEST(Utf8Converter, ValueCutInsideACharacterEndsInReplacement) {
@@ -79,6 +126,11 @@
                {950, "\xA4\xA4", "\xE4\xB8\xAD"}};
   for (const auto& p : pages) {
     SCOPED_TRACE(p.codePage);
+    // characterBytes sees the same two-byte character as the converter.
+    const CharacterBytes bytes = characterBytes(p.codePage);
+    EXPECT_TRUE(bytes.doubleByte);
+    EXPECT_TRUE(bytes.lead[static_cast<uint8_t>(p.whole[0])]);
+    EXPECT_TRUE(bytes.trail[static_cast<uint8_t>(p.whole[1])]);
     EXPECT_EQ(toUtf8(p.codePage, p.whole + p.whole), p.text + p.text);
     EXPECT_EQ(toUtf8(p.codePage, p.whole + p.whole.substr(0, 1)), p.text + "\xEF\xBF\xBD");
   }
